The record cache lets a row that shows a saved record version go back to its library record, but the cache tests never exercise this. They also never save a version on a row that compaction deletes, or on rows that are swapped. A stale link there would show a user another title's record. Please cover going back to the library record after a save, a compaction, a swap and in record mode, and also when the store file is missing. Saving again afterwards should be covered too. The program itself stays as it is.

The cache gives each row a link to its newest saved version in the record store file. The interface also has `dropSavedVersion`, which makes a row show its library record again while its versions stay in the file, unread. I want tests for that way back, because it is part of the contract for saved versions and no test calls it yet.

A mistake here would be quiet. If the link is not cleared, or is cleared on the wrong row, the cache still returns a well-formed record, only the wrong one. The user would see old extended text, or the text of a different title, with no error message. Checking only that `recordOfHit` returns true would therefore prove little, so the new cases compare the record text itself.

The compaction test shows the same kind of gap. It fetches five rows and saves one version, on row 4, which is a row that survives. The comment there says that rows 1, 3 and 5 remain, counted from 1. The deleted rows carry no version, so the test says nothing about what happens to the version of a row that goes away.

Concretely, 0-based row 2 moves to index 1. With the present lines neither row has a version, so index 1 has no link before the compaction and none after it. A `compact` that copied only existing links and forgot to copy the absence of one would still pass. When "001second" is saved on row 1 first, index 1 starts with a link, and `hasSavedVersion(1)` must be false after the compaction.

I also script library records for positions 3 and 5 in that test. After the compaction, row 1 has to read "001library3" and not "001second". The version "001fifth" is found on row 2 as before, and once it is dropped, row 2 has to read "001library5". That last step shows that dropping takes the current row index, and that the library record still belongs to the original fifth hit.

The basic case gets a test of its own next to the one about saved versions. Row 1 receives two versions, "first" and "second", and then drops its link. Two versions matter here, because an implementation that merely stepped back to the previous version would give "001two" followed by the "first" field. The expected text is "001two" alone, and the fake's `dataCalls` counter must have grown, so the text really comes from the library.

Row 0 keeps a version of its own in that test. It must still have it after row 1 drops its link, which catches a drop that clears more than one row. I take the content of the store file before the drop and compare it afterwards, since the interface promises that the versions stay in the file. Without this check, a drop that truncated the file could go unnoticed for as long as nobody read row 0.

Saving again after a drop is worth its own step. The third version must become the record of row 1, and the file must hold the earlier content followed by the new text and a blank line. This pins down that a dropped row is an ordinary row again and that its next save is appended. I build the expected content from the snapshot, so the check states only what the save adds.

A missing store file is the other edge case. A row with a version depends on that file, but a row that has dropped its version should not. The test saves a version, removes the file, drops the version and then reads the row. It expects "001seven" from the library and an empty `messages_`. I do not check there what a still linked row gives without the file, because the neighbouring test for a missing store file already has that as its subject.

Swapping needs a separate test. The test that ends with the swapped lines checks `listLine` only, so the record behind a row is left open. In the new test a version on row 0 has to turn up on row 2 after `swapRows(0, 2)`, while row 0 has to show "001three" from the library. Row 1 takes no part in the swap and still reads "001two". This is the case where one row has a link and the other has none.

A second swap covers two rows that both have a version. Row 1 gets a version of the second title, and `swapRows(1, 2)` must then exchange the two texts. A swap that overwrites one link before saving it would leave the same text on both rows, and the pair of comparisons would show that. Dropping the version on row 1 at the end must bring back "001one" and leave the version on row 2 alone.

Record mode finds the library record in a different way, by the hit number of the row, since its lines carry no record position. In the existing case, row 0 stands for hit 2 after the compaction. I save a version there, read it back and drop it, and the record must again be the one of hit 2. If a drop also disturbed the row's hit number, this is where it would show. I do not check the list line of that row around the save, because what the line should show then is a separate question.

The new cases read a record many times, so I add a small helper, `recordText`, to the fixture. It returns the text for a row, or "(no record)" when `recordOfHit` fails. A plain empty string would be ambiguous, whereas the marker makes a failed read visible in the comparison message. I leave the existing checks with their own buffers as they are. Some of them probably depend on the buffer size or on what a failed call leaves in the buffer, and the helper would hide both.

I considered one long scenario that saves, compacts, swaps and drops in a single test. It would be shorter, but a failure early on would obscure which operation lost the link. Extending the compaction and record mode tests where the setup already exists, and adding separate tests for dropping and swapping, keeps each failure readable. The program needs no change for this, because the new expectations follow from the documented behaviour of the interface. They still have to be run against the real cache, as I derive them from that description and from the neighbouring checks.

@@ -50,6 +50,14 @@
   // The sink captured this fixture and must not outlive it.
   void TearDown() override { platform::setMessageSink(nullptr); }
 
+  // Text of the record of hit n, for cases that compare it several times. A failed read gives
+  // "(no record)", so that it cannot pass for an empty text.
+  std::string recordText(int n) {
+    char record[app::kRecordBuffer];
+    if (!cache_.recordOfHit(n, record, sizeof record)) return "(no record)";
+    return record;
+  }
+
   app::LibraryApi api_;
   std::string folder_;
   RecordCache cache_{&api_};
@@ -176,6 +184,47 @@
   EXPECT_STREQ(record, "001one\n");
 }
 
+// Dropping a version only unlinks the row from the store file. The versions stay in the file,
+// unread, and the row shows its library record again.
+TEST_F(RecordCacheTest, DroppedVersionGivesWayToTheLibraryRecord) {
+  fakeLibrary().listLines = {lineOfLength(60, 1), lineOfLength(60, 2)};
+  fakeLibrary().recordsByPosition = {{1, "001one\n"}, {2, "001two\n"}};
+  cache_.allocateListLines(2);
+  ASSERT_TRUE(cache_.saveVersion(0, "001one\n990$Akept\n", nullptr));
+  ASSERT_TRUE(cache_.saveVersion(1, "001two\n990$Afirst\n", nullptr));
+  ASSERT_TRUE(cache_.saveVersion(1, "001two\n990$Asecond\n", nullptr));
+  std::string stored = app_test::fileContent(cache_.recordStorePath());
+
+  cache_.dropSavedVersion(1);
+  EXPECT_FALSE(cache_.hasSavedVersion(1));
+  // The row goes back to the library, not to the version saved before the newest one.
+  int calls = fakeLibrary().dataCalls;
+  EXPECT_EQ(recordText(1), "001two\n");
+  EXPECT_GT(fakeLibrary().dataCalls, calls);
+  // The other row keeps its version, and the file is as it was.
+  EXPECT_TRUE(cache_.hasSavedVersion(0));
+  EXPECT_EQ(recordText(0), "001one\n990$Akept\n");
+  EXPECT_EQ(app_test::fileContent(cache_.recordStorePath()), stored);
+
+  // A later save links the row again and is appended after the unread versions.
+  ASSERT_TRUE(cache_.saveVersion(1, "001two\n990$Athird\n", nullptr));
+  EXPECT_TRUE(cache_.hasSavedVersion(1));
+  EXPECT_EQ(recordText(1), "001two\n990$Athird\n");
+  EXPECT_EQ(app_test::fileContent(cache_.recordStorePath()), stored + "001two\n990$Athird\n\n");
+}
+
+TEST_F(RecordCacheTest, DroppedVersionNeedsNoRecordStoreFile) {
+  fakeLibrary().listLines = {lineOfLength(60, 7)};
+  fakeLibrary().recordsByPosition[7] = "001seven\n";
+  cache_.allocateListLines(1);
+  ASSERT_TRUE(cache_.saveVersion(0, "001saved\n", nullptr));
+  std::remove(cache_.recordStorePath().c_str());
+  // Without a link the row has no use for the file, so its absence is not reported either.
+  cache_.dropSavedVersion(0);
+  EXPECT_EQ(recordText(0), "001seven\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(RecordCacheTest, MissingRecordStoreFileReportsAndGivesNoRecord) {
   // A row is allocated although no list line is scripted, which is enough for saving a version.
   cache_.allocateListLines(1);
@@ -229,6 +278,9 @@
   for (int i = 1; i <= 5; ++i) fakeLibrary().listLines.push_back(lineOfLength(40, i));
   cache_.allocateListLines(5);
   for (int i = 0; i < 5; ++i) cache_.listLine(i);
+  fakeLibrary().recordsByPosition = {{3, "001library3\n"}, {5, "001library5\n"}};
+  // Row 1 is deleted below, and its version has to go with it.
+  ASSERT_TRUE(cache_.saveVersion(1, "001second\n", nullptr));
   ASSERT_TRUE(cache_.saveVersion(4, "001fifth\n", nullptr));
 
   // Entry 0 is not a row, since flags count from 1. A zero drops the row, and here rows 1, 3 and 5
@@ -245,6 +297,14 @@
   char record[64];
   ASSERT_TRUE(cache_.recordOfHit(2, record, sizeof record));
   EXPECT_STREQ(record, "001fifth\n");
+
+  // The row that moved to index 1 has no version and must not inherit the deleted row's.
+  EXPECT_FALSE(cache_.hasSavedVersion(1));
+  EXPECT_EQ(recordText(1), "001library3\n");
+  // Dropping goes by the new index, and the library record is still that of the fifth hit.
+  cache_.dropSavedVersion(2);
+  EXPECT_FALSE(cache_.hasSavedVersion(2));
+  EXPECT_EQ(recordText(2), "001library5\n");
 }
 
 // An unfetched row is asked for from the library later, when its index may have changed. The cache
@@ -263,6 +323,34 @@
   cache_.swapRows(0, 2);
   EXPECT_EQ(cache_.listLine(0), lineOfLength(40, 5));
   EXPECT_EQ(cache_.listLine(2), lineOfLength(40, 1));
+}
+
+// Sorting exchanges rows. A saved version belongs to its record and not to the place in the list,
+// so it has to change places with the row.
+TEST_F(RecordCacheTest, SwappedRowsTakeTheirSavedVersionsAlong) {
+  for (int i = 1; i <= 3; ++i) fakeLibrary().listLines.push_back(lineOfLength(40, i));
+  fakeLibrary().recordsByPosition = {{1, "001one\n"}, {2, "001two\n"}, {3, "001three\n"}};
+  cache_.allocateListLines(3);
+  ASSERT_TRUE(cache_.saveVersion(0, "001one\n990$Asaved\n", nullptr));
+
+  // One row with a version and one without.
+  cache_.swapRows(0, 2);
+  EXPECT_FALSE(cache_.hasSavedVersion(0));
+  EXPECT_TRUE(cache_.hasSavedVersion(2));
+  EXPECT_EQ(recordText(0), "001three\n");
+  EXPECT_EQ(recordText(1), "001two\n");
+  EXPECT_EQ(recordText(2), "001one\n990$Asaved\n");
+
+  // Two rows that both have one.
+  ASSERT_TRUE(cache_.saveVersion(1, "001two\n990$Aother\n", nullptr));
+  cache_.swapRows(1, 2);
+  EXPECT_EQ(recordText(1), "001one\n990$Asaved\n");
+  EXPECT_EQ(recordText(2), "001two\n990$Aother\n");
+
+  // The way back leads to the row's own library record and leaves the other version alone.
+  cache_.dropSavedVersion(1);
+  EXPECT_EQ(recordText(1), "001one\n");
+  EXPECT_TRUE(cache_.hasSavedVersion(2));
 }
 
 TEST_F(RecordCacheTest, ListTableFallsBackToAThousandSlotsThenGivesUp) {
@@ -363,6 +451,12 @@
   // Row 0 now stands for hit 2, so the original hit number survives compaction in this mode too.
   ASSERT_TRUE(cache_.recordOfHit(0, record, sizeof record));
   EXPECT_STREQ(record, "251$A二番目\n");
+
+  // Saving and dropping a version leaves the hit number alone, so the row finds hit 2 again.
+  ASSERT_TRUE(cache_.saveVersion(0, "251$A二番目\n990$Asaved\n", nullptr));
+  EXPECT_EQ(recordText(0), "251$A二番目\n990$Asaved\n");
+  cache_.dropSavedVersion(0);
+  EXPECT_EQ(recordText(0), "251$A二番目\n");
 }
 
 }  // namespace
